The control-mode page tests only ever open the page at its stored size, although the zoom can be changed before the page is opened or while it is open. Nothing here would notice if a zoom step lost a tick, showed a hidden line, misplaced a line or changed how closing clears the boxes. Please cover the page at the stored size and at larger zooms: opening, ticking, clicking a box's caption, closing and reopening, and how overlapping lines stack. Every existing check must stay, and existing data row names must still select the stored-size cases.

The page's cases call `course.open(item, page)` straight after constructing a `Course`, so they all run at the zoom a fresh course starts with. That is the stored size, because the overlap case compares pixel heights with `twipsToPx(overlapTwips)`, whose defaults are 96 dpi and a zoom of 1.0. `Forms::setPageZoom` applies to pages that are open now and to pages opened later. A learner can therefore meet this page in two ways that the cases never exercise.

This page is a good place to look, because it changes at run time. The Label2 lines are hidden until a box is ticked, and a zoom step has to place them again without touching that state. The comment on `placeControl` promises exactly this for a control that the program has shown or hidden. Seven lines owned by three boxes are a compact way to hold it to that promise, and a static page could not do so.

I separate two situations. In the first, the zoom is chosen before the page opens, so the window is built at the larger size. In the second, the zoom changes while the page is open and the existing widgets are placed again. The two probably run through different code in the runtime. I open the page at a factor in the cases that already exist, and I write new cases for zooming a page that is already open.

For the factors I take 1.0, 2.0 and 3.0. Fifteen twips are one pixel at 96 dpi and the stored size, so with whole factors they become exactly 1, 2 or 3 pixels and the comparisons can stay exact. A factor of 1.5 would turn 15 twips into one and a half pixels, and the result would then depend on where the edges happen to round. That would force a tolerance into checks that are exact today.

The fitted zoom needs different treatment, because its factor depends on the size of the page area. I do not want to predict that number in a test. Whatever the factor turns out to be, the ticks and the lines must still agree. So the case that zooms an open page ends with `PageZoom::fitted()` and checks only that agreement. It then ticks the remaining boxes, which shows that the boxes still respond afterwards.

Three of the zoomed cases, the opening, the zooming of an open page and the click walk, first have to prove that they really run at the zoom they set. Otherwise a `setPageZoom` that did nothing would let most of them pass at the stored size. `verifyShownAt` compares the factor that the runtime reports for the page, and then the factor that each Check1 widget sees through `zoomOf`. The second comparison matters because the runtime could record a factor without passing it on to the controls.

The data rows need some care with names. Someone may select "close button" or "位置方式" on the command line, so the stored-size rows keep those bare names. The larger zooms append a suffix, as in "close button, double size". A single helper builds the name and creates the row, so the three existing data functions that gain a factor follow the same rule. `QTest::newRow` copies its tag, so a name built in a local string is safe to pass.

The overlap case is the one where simply adding a factor would go wrong. It looks for the back line at an inset of one pixel from that line's top. Take the row with Label2(2) in front of Label2(3) and an overlap of 15 twips. At the stored size the overlap is 1 pixel high, so even if it lies at the top of the back line, an offset of 1 is already below it. At double size the same overlap is 2 pixels high, and an offset of 1 could still land on the front line.

I therefore scale the inset with the zoom by computing `twipsToPx(15, 96, factor)`. It gives 1 at the stored size, so the present check keeps exactly the point it uses now, and it gives 2 and 3 at the larger sizes. The expected height scales in the same way. For the torque row, 135 twips are 9 pixels today and become 18 and 27 pixels. The two `childAt` checks keep their meaning at each factor.

Closing also deserves the larger zooms. The present check expects boxes 0, 1 and 2 to clear in that order, each with value 0 and while the page is unloading, and none of that depends on size. I leave the expected sequence alone and run all four ways of closing at each factor. After reopening, the page must show the same factor again, because the chosen zoom applies to pages opened later. The way that unloads MDIForm1 returns before that point, as it does now.

For ticking I want more than a repeat of the existing combinations. The new walk clicks boxes 0, 1, 0, 2, 0, 1, 0, 2. Starting from mask 0, it passes through 1, 3, 2, 6, 7, 5 and 4 and ends at 0 again. Every combination is thus reached by changing a single box, with the lines checked after each click. Since the walk ends clear, it can be repeated on the same open page at each factor.

Position is a separate risk. A line that is hidden during a zoom step could keep its old geometry and appear in the wrong place once its box is ticked. The new case zooms with all boxes clear, ticks them, and compares each line with `twipsRect` of its stored box at that factor. I look the boxes up in the window's description instead of copying numbers into the test, so a corrected position in the course data does not break it. This relies on labels being placed at their plain box, which the description of a kind's placement suggests.

I considered one generic test over all pages that opens each of them at several zooms. It could check geometry broadly, but it would not know which box owns which line or what closing has to clear. That knowledge already sits here in `explanations` and `verifyLinesFollowBoxes`. I leave the focus order and the colour sampling at the stored size, since neither is about boxes, lines or closing at a zoom.

The cost is more runs, because each one starts its own course. Closing goes from four rows to twelve, and the overlap and caption cases go from three to nine each. I accept that, because a failing row then names both the situation and the zoom. The position case and the walk share one course across the three factors, which limits the growth and also exercises repeated zoom steps on the same window.

@@ -1,7 +1,9 @@
 // The control-mode page live in the course: boxes reveal their own frame's lines, every way of
-// closing clears the boxes while the page still exists and leaves no window behind.
+// closing clears the boxes while the page still exists and leaves no window behind. All of this
+// holds at the stored size and at larger zooms, chosen before or while the page is open.
 #include "model/appearance.h"
 #include "model/control_widgets.h"
+#include "model/page_zoom.h"
 #include "pages/page_lifecycle.h"
 #include "support/course_fixture.h"
 
@@ -9,7 +11,10 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sc;
 
@@ -43,6 +48,39 @@
 void clickBox(LiveWindow* w, int box)
 {
     QTest::mouseClick(widget(w, "Check1", box), Qt::LeftButton);
+}
+
+// Clicks each box whose bit is set in `boxes`, in index order.
+void clickBoxes(LiveWindow* w, int boxes)
+{
+    for (int box = 0; box < 3; ++box)
+        if ((boxes >> box) & 1)
+            clickBox(w, box);
+}
+
+// The zooms that cases are repeated at, as factors of the stored size. With whole factors 15 twips
+// stay a whole number of pixels at 96 dpi, so sizes and places can be compared exactly.
+struct ZoomRow {
+    const char* name;
+    double factor;
+};
+constexpr ZoomRow zooms[] = {{"stored size", 1.0}, {"double size", 2.0}, {"triple size", 3.0}};
+
+// A data row of a case that is repeated at each zoom. The stored size keeps the bare name, so the
+// row can be selected by it; the larger zooms add theirs.
+QTestData& newRowAt(const char* what, const ZoomRow& zoom)
+{
+    std::string name = what;
+    if (zoom.factor > 1.0)
+        name += std::string(", ") + zoom.name;
+    return QTest::newRow(name.c_str());
+}
+
+// Opens the page with the zoom already chosen, so that its window is built at that size.
+LiveWindow* openAt(const sc::test::Course& course, double factor)
+{
+    course.forms.setPageZoom(PageZoom::fixed(factor));
+    return course.open(item, page);
 }
 
 // Every explanation line is shown exactly when its own box is ticked.
@@ -66,6 +104,15 @@
     }
 }
 
+// The page is shown at `factor`, both as the runtime reports it and as the boxes see it. Without
+// this a zoom that did nothing would let the zoomed cases pass at the stored size.
+void verifyShownAt(const sc::test::Course& course, LiveWindow* w, double factor)
+{
+    QCOMPARE(course.forms.zoomOf(page), factor);
+    for (int box = 0; box < 3; ++box)
+        QCOMPARE(zoomOf(widget(w, "Check1", box)), factor);
+}
+
 // grab renders the widget into a pixmap, and the colour is read at a point in the widget's own
 // coordinates.
 QColor pixelOf(QWidget* w, QPoint at)
@@ -81,11 +128,19 @@
     Q_OBJECT
 
 private slots:
+    void opensWithBoxesClearAndLinesHidden_data()
+    {
+        QTest::addColumn<double>("factor");
+        for (const auto& zoom : zooms)
+            QTest::newRow(zoom.name) << zoom.factor;
+    }
     void opensWithBoxesClearAndLinesHidden()
     {
-        sc::test::Course course;
-        LiveWindow* w = course.open(item, page);
+        QFETCH(double, factor);
+        sc::test::Course course;
+        LiveWindow* w = openAt(course, factor);
         QVERIFY(w);
+        verifyShownAt(course, w, factor);
         // While the page is open its menu item is disabled, so the page cannot be opened a second
         // time.
         QVERIFY(!course.itemEnabled(item));
@@ -94,6 +149,88 @@
         QVERIFY(w->visible("Label1"));
         for (int frame = 0; frame < 3; ++frame)
             QVERIFY(widget(w, "Frame1", frame)->isVisible());
+    }
+
+    // A zoom step on the open page places its controls again but neither ticks a box nor shows or
+    // hides a line.
+    void zoomingTheOpenPageKeepsBoxesAndLines_data()
+    {
+        QTest::addColumn<int>("ticked");
+        for (int ticked = 0; ticked < 8; ++ticked)
+            QTest::newRow(qPrintable(QString("boxes %1").arg(ticked, 3, 2, QChar('0')))) << ticked;
+    }
+    void zoomingTheOpenPageKeepsBoxesAndLines()
+    {
+        QFETCH(int, ticked);
+        sc::test::Course course;
+        LiveWindow* w = course.open(item, page);
+        clickBoxes(w, ticked);
+        verifyLinesFollowBoxes(w, ticked);
+        // Larger twice, then back to the stored size, always in the same window.
+        for (const double factor : {2.0, 3.0, 1.0}) {
+            course.forms.setPageZoom(PageZoom::fixed(factor));
+            QVERIFY(course.forms.window(page) == w);
+            verifyShownAt(course, w, factor);
+            verifyLinesFollowBoxes(w, ticked);
+        }
+        // The fitted factor depends on the page area, so only the boxes and lines are checked.
+        course.forms.setPageZoom(PageZoom::fitted());
+        verifyLinesFollowBoxes(w, ticked);
+        // The boxes still act after all these steps: ticking the clear ones reaches mask 7.
+        clickBoxes(w, 7 & ~ticked);
+        verifyLinesFollowBoxes(w, 7);
+    }
+
+    // At each zoom every combination is reached by a click on a single box, and the lines are
+    // checked after each click.
+    void eachClickMovesOnlyItsLinesAtEachZoom()
+    {
+        sc::test::Course course;
+        LiveWindow* w = course.open(item, page);
+        // From mask 0 these clicks pass through 1, 3, 2, 6, 7, 5 and 4 and end at 0 again, ready
+        // for the next zoom.
+        constexpr int walk[] = {0, 1, 0, 2, 0, 1, 0, 2};
+        for (const auto& zoom : zooms) {
+            course.forms.setPageZoom(PageZoom::fixed(zoom.factor));
+            verifyShownAt(course, w, zoom.factor);
+            int ticked = 0;
+            for (const int box : walk) {
+                clickBox(w, box);
+                ticked ^= 1 << box;
+                verifyLinesFollowBoxes(w, ticked);
+                // The first wrong step says enough; the ones after it would only repeat it.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(ticked, 0);
+        }
+    }
+
+    // A line that was hidden during the zoom step still appears where its stored box puts it.
+    void linesZoomedWhileHiddenAppearInPlace()
+    {
+        sc::test::Course course;
+        LiveWindow* w = course.open(item, page);
+        // The stored boxes come from the window's own description, in twips relative to the frame.
+        std::map<int, Control> stored;
+        forEachControl(course.forms.description(page)->controls, [&](const Control& c, const Control*) {
+            if (c.name == "Label2")
+                stored.insert_or_assign(c.index, c);
+        });
+        for (const auto& zoom : zooms) {
+            // All boxes are clear here, so every line is hidden while the zoom changes.
+            course.forms.setPageZoom(PageZoom::fixed(zoom.factor));
+            clickBoxes(w, 7);
+            verifyLinesFollowBoxes(w, 7);
+            for (const auto& e : explanations) {
+                QVERIFY(stored.contains(e.label));
+                const Control& c = stored.at(e.label);
+                QCOMPARE(widget(w, "Label2", e.label)->geometry(),
+                         twipsRect(c.left, c.top, c.width, c.height, 96, zoom.factor));
+            }
+            clickBoxes(w, 7);
+            verifyLinesFollowBoxes(w, 0);
+        }
     }
 
     // Bit n of `ticked` is Check1(n).
@@ -133,16 +270,20 @@
     void closingClearsTheBoxesWhileThePageStillExists_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("close button") << 0;
-        QTest::newRow("window close box") << 1;
-        QTest::newRow("program request") << 2;
-        QTest::newRow("end of the main window") << 3;
+        QTest::addColumn<double>("factor");
+        for (const auto& zoom : zooms) {
+            newRowAt("close button", zoom) << 0 << zoom.factor;
+            newRowAt("window close box", zoom) << 1 << zoom.factor;
+            newRowAt("program request", zoom) << 2 << zoom.factor;
+            newRowAt("end of the main window", zoom) << 3 << zoom.factor;
+        }
     }
     void closingClearsTheBoxesWhileThePageStillExists()
     {
         QFETCH(int, way);
-        sc::test::Course course;
-        LiveWindow* w = course.open(item, page);
+        QFETCH(double, factor);
+        sc::test::Course course;
+        LiveWindow* w = openAt(course, factor);
         for (int box = 0; box < 3; ++box)
             clickBox(w, box);
         // All three boxes are ticked before closing, so clearing has something to do for each box.
@@ -203,6 +344,8 @@
         w = course.open(item, page);
         QVERIFY(w);
         QVERIFY(!course.itemEnabled(item));
+        // The zoom, unlike the boxes, outlives the page: the new window has the same factor.
+        verifyShownAt(course, w, factor);
         // A reopened page starts at mask 0, so the cleared boxes are not carried over from the
         // last visit.
         verifyLinesFollowBoxes(w, 0);
@@ -240,15 +383,19 @@
     void clickingTheBoxTextTogglesTheBox_data()
     {
         QTest::addColumn<int>("box");
-        QTest::newRow("位置方式") << 0;
-        QTest::newRow("速度方式") << 1;
-        QTest::newRow("转矩方式") << 2;
+        QTest::addColumn<double>("factor");
+        for (const auto& zoom : zooms) {
+            newRowAt("位置方式", zoom) << 0 << zoom.factor;
+            newRowAt("速度方式", zoom) << 1 << zoom.factor;
+            newRowAt("转矩方式", zoom) << 2 << zoom.factor;
+        }
     }
     void clickingTheBoxTextTogglesTheBox()
     {
         QFETCH(int, box);
-        sc::test::Course course;
-        LiveWindow* w = course.open(item, page);
+        QFETCH(double, factor);
+        sc::test::Course course;
+        LiveWindow* w = openAt(course, factor);
         // dynamic_cast gives null unless Check1 is a ToggleWidget, and QVERIFY then stops the case
         // before captionRect is called.
         auto* toggle = dynamic_cast<ToggleWidget*>(widget(w, "Check1", box));
@@ -272,11 +419,14 @@
         QTest::addColumn<int>("front");
         QTest::addColumn<int>("back");
         QTest::addColumn<int>("overlapTwips");
-        // Columns are frame, front Label2, back Label2, and the overlap height in twips. twipsToPx
-        // converts that height to pixels for the comparison.
-        QTest::newRow("torque: speed-limit methods over the limit note") << 2 << 6 << 4 << 135;
-        QTest::newRow("position: pulse note over the pulse-train line") << 1 << 2 << 3 << 15;
-        QTest::newRow("speed: internal speeds over the voltage line") << 0 << 1 << 0 << 15;
+        QTest::addColumn<double>("factor");
+        // Columns are frame, front Label2, back Label2, the overlap height in twips and the zoom.
+        // twipsToPx converts that height to pixels at that zoom for the comparison.
+        for (const auto& zoom : zooms) {
+            newRowAt("torque: speed-limit methods over the limit note", zoom) << 2 << 6 << 4 << 135 << zoom.factor;
+            newRowAt("position: pulse note over the pulse-train line", zoom) << 1 << 2 << 3 << 15 << zoom.factor;
+            newRowAt("speed: internal speeds over the voltage line", zoom) << 0 << 1 << 0 << 15 << zoom.factor;
+        }
     }
     void overlappingLinesResolveInStoredOrder()
     {
@@ -284,8 +434,9 @@
         QFETCH(int, front);
         QFETCH(int, back);
         QFETCH(int, overlapTwips);
-        sc::test::Course course;
-        LiveWindow* w = course.open(item, page);
+        QFETCH(double, factor);
+        sc::test::Course course;
+        LiveWindow* w = openAt(course, factor);
         for (int box = 0; box < 3; ++box)
             clickBox(w, box);
         QWidget* frontLine = widget(w, "Label2", front);
@@ -294,13 +445,17 @@
         // through that parent's childAt.
         QCOMPARE(frontLine->parentWidget(), widget(w, "Frame1", frame));
         const QRect overlap = frontLine->geometry() & backLine->geometry();
-        QCOMPARE(overlap.height(), twipsToPx(overlapTwips));
+        QCOMPARE(overlap.height(), twipsToPx(overlapTwips, 96, factor));
         // childAt returns the topmost child at a point, so finding the front line at the overlap's
         // centre shows the stacking order.
         QCOMPARE(frontLine->parentWidget()->childAt(overlap.center()), frontLine);
-        // This point lies one pixel into the back line's top row, at the column just right of the
-        // overlap's left edge. The back line must be found there, so it is not hidden entirely.
-        QCOMPARE(frontLine->parentWidget()->childAt(backLine->geometry().topLeft() + QPoint(overlap.left() - backLine->x() + 1, 1)), backLine);
+        // This point lies one stored pixel (15 twips) below the back line's top and right of the
+        // overlap's left edge. The back line must be found there, so it is not hidden entirely. The
+        // inset grows with the zoom, as an overlap of 15 twips does: a single pixel could still
+        // lie within that overlap at the larger sizes.
+        const int inset = twipsToPx(15, 96, factor);
+        const QPoint clear(overlap.left() + inset, backLine->y() + inset);
+        QCOMPARE(frontLine->parentWidget()->childAt(clear), backLine);
     }
 
     // The lines and the position box keep the button face inside the grey top frame.
